`FontFile::read` is meant to show the order in which a font's parts are read, but two long decisions sit in the middle of it. One decides whether `head` or OS/2 supplies the weight, the italic flag and the two heights. The other decides which outline source wins. The side bearing alignment is also written out separately for both TrueType sources, so a change to one can miss the other. Please separate these two decisions from the reading sequence, and state the alignment once. The resulting model, the failures and the budget charges must stay as they are.

`FontFile::read` does two kinds of work at present. It runs a sequence of steps whose order matters, because the glyph count and the horizontal metrics are needed by later steps. In between it also takes detailed decisions about individual tables, and two of these are long enough to hide the sequence: the choice of style source and the choice of outline source.

The style decision starts from `macStyle` at offset 44 of `head`, where bit 1 gives italic and bit 0 gives weight 700 instead of 400. An OS/2 table of at least 78 bytes then overrides both values. Inside that condition sits a second one: the two heights are read only if the OS/2 version is at least 2 and the table has at least 90 bytes. All of this produces four fields of the model and nothing that a later step needs.

The outline decision is a chain of four branches. A transformed glyf table comes first, then plain `glyf` together with `loca`, then CFF, and finally a failure with kind `unsupported`. The first two branches differ only in the reader that produces the raw glyphs. Both flatten the result and then call `alignSideBearings` with the same bearings.

That repetition is the part I like least. The rule is that TrueType outlines are aligned to the `hmtx` bearings and CFF outlines are not. The present code expresses it by having the call in two branches and leaving it out of the third, with a comment to explain the omission. Someone who changes how one TrueType branch finishes has to remember the other one.

I move each decision into a file-local function. `readStyle` receives the model, `head` and a pointer to OS/2 that may be null, and it fills the four fields. `readOutlines` receives the container, the glyph count, `unitsPerEm`, the bearings and the budget, and it returns the outlines. `read` then has one line for each of them, and the order of the steps is easier to follow.

In `readOutlines` the two TrueType branches only fill a common vector of `FontFile::Raw`. After the chain, one `flatten` and one `alignSideBearings` serve both. The CFF branch returns the result of `cffOutlines` directly, so it never reaches the alignment, and the last branch throws the same failure with the same text. The rule about alignment now follows from the structure of the function.

I considered giving `readStyle` a small result struct instead of a `FontFile&`. That would mean another type with the same four fields, including two optional ones, followed by four assignments in `read`. Writing into the model is shorter, and it is safe here because `font` is a local object that is lost if a later step throws. For the outlines a return value is natural, since there is just one result.

I also considered member functions of `FontFile`. They would need declarations in the header, although no caller has a reason to use these steps on their own. Free functions beside `required` keep the public interface unchanged. The four lines that read the underline from `post` stay where they are, because they are a single short condition and do not get in the way of the sequence.

The order of failures and charges needs care. `readStyle` is called at the point where the style is read today, so a `head` table too short for offset 44 still fails before the character map is read. In `readOutlines` the glyph reader still receives the budget before `flatten` does, and the loca format is still read from offset 50 of `head` only in the branch that uses plain `glyf` and `loca`. A budget that runs out therefore does so at the same step as before.

`readOutlines` gets `head` through `required` and not as a sixth parameter. This lookup cannot newly fail, because `read` has already obtained `head` to pass it to the style step. The container is a local of `read` and outlives the call, so the table pointers taken from it remain valid throughout.

One small difference concerns lifetime. Today the raw glyphs are a temporary that is destroyed once `flatten` has returned. In the shared path they are a named local, so they live until the function ends, which includes the alignment. They have already been allocated by then, and `flatten` takes them by const reference in both arrangements, so I accept this in exchange for the single path.

As a first example, take a font whose `macStyle` is 1 and whose OS/2 table has version 1, 86 bytes, weight 300 and bit 0 set at offset 62. The present code first sets weight 700 and no italic, then overrides them with 300 and italic, and leaves both heights unset because the version is below 2. `readStyle` gives the same values. Without OS/2 it returns after the fallback, so the result is weight 700, not italic, as now.

As a second example, take a container that has `glyf` but no `loca`, and also a CFF table. The present chain skips the second branch, because it needs both tables, and uses the CFF outlines without alignment. `readOutlines` makes the same tests in the same order and returns from the CFF branch. If the CFF table is missing too, both versions throw "font without TrueType or CFF outlines".

Tests should pin down the boundaries that a move like this could disturb: OS/2 tables of 77 and 78 bytes, and version 2 tables of 89 and 90 bytes. For the outlines, one font for each TrueType source should check that the bearings are applied, and a CFF font should check that they are not. Comparing `spent` on the budget for a fixed input would confirm that the charges have not changed. The comment beside `metrics.advances` also needs new wording, because the bearings that remain there are now passed on to `readOutlines`.

@@ -4,13 +4,16 @@
  * them in turn. The glyph count from maxp and the metrics from hhea and hmtx come first because
  * the later readers need them, and the character map comes before kerning, which is given the
  * mapped glyphs. One budget is handed through the costly steps, and a failure leaves by exception,
- * so no half-filled model is returned.
+ * so no half-filled model is returned. FontFile::read keeps this order; which table supplies the
+ * style and which the outlines is decided in readStyle and readOutlines.
  */
 #include "fonts/FontFile.h"
 
 #include "fonts/FontReaders_p.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace verrin {
 
@@ -43,6 +46,25 @@
     throw FontFailure::unsupported("not a WOFF, WOFF2, TrueType or OpenType font");
 }
 
+// Fills in weight, italic and the two heights. The style bits in head are the fallback; an OS/2
+// table of at least 78 bytes overrides both weight and italic. `os2` is null if the font has none.
+void readStyle(FontFile& font, const FontBytes& head, const FontBytes* os2)
+{
+    const int macStyle = head.u16(44);
+    font.italic = (macStyle & 2) != 0;
+    font.weight = (macStyle & 1) ? 700 : 400;
+    if (!os2 || os2->count() < 78)
+        return;
+    font.weight = std::clamp<int>(os2->u16(4), 1, 1000);
+    font.italic = (os2->u16(62) & 1) != 0;
+    // The two heights end at byte 90 and exist from version 2 on; otherwise they stay unset and
+    // the writer derives them from unitsPerEm.
+    if (os2->u16(0) >= 2 && os2->count() >= 90) {
+        font.xHeight = os2->i16(86);
+        font.capHeight = os2->i16(88);
+    }
+}
+
 // The reference points into `tables`, so the container has to outlive every table taken from it.
 const FontBytes& required(const Tables& tables, Table table)
 {
@@ -50,6 +72,32 @@
     if (!bytes)
         throw FontFailure::malformed("a required table is missing");
     return *bytes;
+}
+
+// The order matters: transformed outlines win over plain glyf and loca, and CFF is tried only when
+// neither is usable. Both TrueType forms are flattened and aligned to the hmtx bearings in one
+// place; CFF outlines are returned without that alignment.
+std::vector<FontFile::Outline> readOutlines(const Container& container, int glyphCount, int unitsPerEm,
+                                            const std::vector<std::optional<int>>& bearings, FontBudget& budget)
+{
+    const Tables& tables = container.tables;
+    const FontBytes* glyf = tables.find(Table::glyf);
+    const FontBytes* loca = tables.find(Table::loca);
+    std::vector<FontFile::Raw> raws;
+    if (container.transformedGlyf) {
+        raws = woff2Glyphs(*container.transformedGlyf, glyphCount, budget);
+    } else if (glyf && loca) {
+        const FontBytes& head = required(tables, Table::head);
+        const LocaFormat format = head.u16(50) == 1 ? LocaFormat::longOffsets : LocaFormat::shortOffsets;
+        raws = glyfGlyphs(*glyf, *loca, format, glyphCount, budget);
+    } else if (const FontBytes* cff = tables.find(Table::cff)) {
+        return cffOutlines(*cff, glyphCount, unitsPerEm, budget);
+    } else {
+        throw FontFailure::unsupported("font without TrueType or CFF outlines");
+    }
+    std::vector<FontFile::Outline> outlines = flatten(raws, budget);
+    alignSideBearings(outlines, bearings);
+    return outlines;
 }
 
 }  // namespace
@@ -84,25 +132,11 @@
     if (numberOfHMetrics == 0)
         throw FontFailure::malformed("hhea without horizontal metrics");
     HorizontalMetrics metrics = horizontalMetrics(hmtx, glyphCount, numberOfHMetrics, container.hmtx);
-    // Only the advances are moved out; the bearings stay in `metrics` for aligning the outlines
-    // below.
+    // Only the advances are moved out; the bearings stay in `metrics` and are passed to
+    // readOutlines below.
     font.advances = std::move(metrics.advances);
 
-    // The style bits in head are the fallback; an OS/2 table of at least 78 bytes overrides both
-    // weight and italic.
-    const int macStyle = head.u16(44);
-    font.italic = (macStyle & 2) != 0;
-    font.weight = (macStyle & 1) ? 700 : 400;
-    if (const FontBytes* os2 = tables.find(Table::os2); os2 && os2->count() >= 78) {
-        font.weight = std::clamp<int>(os2->u16(4), 1, 1000);
-        font.italic = (os2->u16(62) & 1) != 0;
-        // The two heights end at byte 90 and exist from version 2 on; otherwise they stay unset
-        // and the writer derives them from unitsPerEm.
-        if (os2->u16(0) >= 2 && os2->count() >= 90) {
-            font.xHeight = os2->i16(86);
-            font.capHeight = os2->i16(88);
-        }
-    }
+    readStyle(font, head, tables.find(Table::os2));
     if (const FontBytes* post = tables.find(Table::post); post && post->count() >= 12) {
         font.underlinePosition = post->i16(8);
         font.underlineThickness = post->i16(10);
@@ -110,22 +144,7 @@
 
     font.characters = characterMap(cmap, glyphCount, budget);
 
-    const FontBytes* glyf = tables.find(Table::glyf);
-    const FontBytes* loca = tables.find(Table::loca);
-    // The order matters: transformed outlines win over plain glyf and loca, and CFF is tried only
-    // when neither is usable. CFF outlines are not aligned to the hmtx bearings.
-    if (container.transformedGlyf) {
-        font.glyphs = flatten(woff2Glyphs(*container.transformedGlyf, glyphCount, budget), budget);
-        alignSideBearings(font.glyphs, metrics.bearings);
-    } else if (glyf && loca) {
-        const LocaFormat format = head.u16(50) == 1 ? LocaFormat::longOffsets : LocaFormat::shortOffsets;
-        font.glyphs = flatten(glyfGlyphs(*glyf, *loca, format, glyphCount, budget), budget);
-        alignSideBearings(font.glyphs, metrics.bearings);
-    } else if (const FontBytes* cff = tables.find(Table::cff)) {
-        font.glyphs = cffOutlines(*cff, glyphCount, font.unitsPerEm, budget);
-    } else {
-        throw FontFailure::unsupported("font without TrueType or CFF outlines");
-    }
+    font.glyphs = readOutlines(container, glyphCount, font.unitsPerEm, metrics.bearings, budget);
 
     // Several characters can share a glyph, so a set keeps each glyph once.
     std::unordered_set<int> mapped;
